Consuming a line of the tool's output first copies every field, character by character, into a freshly built list of strings. Rows arrive for each process in each one-second sample, yet the parser keeps a copy of the process name only; the byte counts, the closing empty field and the header fields are compared or converted and then thrown away. Consuming a line should copy no field text beyond the process field. Results must stay as they are: the same snapshots, the same error for each bad line, and the same answers from splitCSVFields, including for quoted fields.

At present consume() hands the trimmed line to splitCSVFields and works on what comes back, a vector of strings. That function runs a three-state machine and appends each ordinary character to a string with push_back. Each finished string is moved into a vector that grows as fields arrive. For consume() this is more than it needs, because it only compares fields with headerFields, checks that the fourth one is empty and passes the first three to parseRow.

parseRow already takes std::string_view parameters and returns a value that owns its name, so nothing downstream needs owned fields. The copies exist because splitting CSV and producing unescaped strings are one operation today. The reader calls consume() for each line it receives, so the cost recurs for each process in each sample. It is probably modest in absolute terms, since most fields are short, but the vector still needs heap storage on every line.

The main step is therefore to separate finding a field from copying it. A helper in the anonymous namespace, visitCSVFields, walks the text and passes each field to a callable as a view into that text. splitCSVFields becomes a thin user of it that collects strings, and consume() becomes a second user that stores views. Both then follow one set of quoting rules, which matters more to me than the saved copies.

I considered giving consume() a shortcut that cuts at commas when the line holds no quote and calls splitCSVFields otherwise. That would be shorter, but it would leave two definitions of a field that could drift apart. Changing splitCSVFields to return views is not possible either: its return type is declared for other users, and a view cannot represent a field whose doubled quotes have to become single ones.

Doubled quotes are the one real difficulty with views. In a quoted field, two quotes stand for one, so the text that the field means is not a contiguous part of the line. I let the helper leave out the enclosing quotes and keep the inner ones doubled. A second helper, unescapedCSVField, copies a field and skips the twin after each quote. This is safe because an unquoted field with a quote in it is malformed, so any quote in a visited field has its twin next to it.

That raises the question of which fields consume() has to unescape, and the answer is only the process field. No entry of headerFields contains a quote, so a field with doubled quotes differs from it whether or not the quotes are merged. A byte count must be decimal digits after an optional sign, so a quote makes it invalid in either form. The fourth field only has to be empty, and a field with a doubled quote is not empty before or after unescaping.

Take the row mail.3,1,2, as an ordinary example. Today it becomes a vector with the strings "mail.3", "1", "2" and "", each filled by push_back, and parseRow then reads them through views. With the new code the same four fields are views into the line, and only "mail.3" is copied before the call. Either way parseRow receives the same text, so the row has pid 3, name mail, 1 byte in and 2 bytes out.

A quoted example shows the unescaping. For "say ""hi"".7",1,2, the state machine builds say "hi".7 as the first field. The new helper delivers say ""hi"".7 as a view, because a quote followed by another quote does not close the field, and unescapedCSVField then turns it into say "hi".7. Both versions pass the same process field to parseRow. splitCSVFields applies the same unescaping to each field, so its answer for a quoted field stays what it is.

The closing quote needs care at the end of the text. The present code looks at the next character only if there is one; the helper compares a two-character substr with a pair of quotes, and that substr is merely shorter at the end. For a text of two quotes, the second quote closes an empty field. For a text of three quotes, the second and third form a pair, no closing quote follows, and the text is malformed, just as it is today when the loop ends in State::quoted.

The other malformed shapes carry over as well. A character other than a comma after a closing quote is refused, and so is ab"c, because an unquoted field is searched for a quote before it is visited. An empty text still gives one empty field. A trailing comma still gives an extra empty field, because the position after the comma equals the size of the text and the loop runs once more with an empty range.

Since consume() stores views in a fixed std::array, it also has to count fields. Only comparing the array with headerFields would be wrong: the line ,bytes_in,bytes_out has three fields, and the fourth array element would be an empty view, exactly what the header expects there. Today std::equal compares lengths and rejects that line as a header. The new check requires the count to be four before it compares contents, so the line is still treated as a row attempt.

Lines with too many fields need the count for a similar reason. Fields past the fourth are counted but not stored, so the array cannot overflow, and such a line is neither a header nor a valid row. I keep visiting to the end instead of stopping at the fifth field, because an unclosed quote further on must still give malformedCSV rather than malformedRow. A failed walk may already have called the callable for earlier fields, but consume() returns before it reads them.

Lifetimes are simple. The views refer to the line that the caller passes in, and they are used only within that call. The string from unescapedCSVField is a temporary that lives until the full expression with parseRow ends, and the returned row owns its name. Nothing that points into the line is kept in the parser. The name is still copied twice, once as part of the process field and once in parseRow, and I accept that in exchange for one simple call.

Tests should pin the points where a view-based walk could go astray. Through splitCSVFields, I would check two quotes, three quotes, a doubled quote at the end of a field, and text after a closing quote. Through consume(), I would check a quoted name with doubled quotes, a header without its last comma, and a row with a fifth field, both with and without an unclosed quote in that field. All of these have definite answers today, so the same expectations hold before and after.

@@ -1,5 +1,5 @@
 /*
- * Turns the tool's text lines into per-process traffic samples. consume() splits a line into
+ * Turns the tool's text lines into per-process traffic samples. consume() reads a line in place as
  * fields, then treats it either as a header, which closes the sample being gathered, or as a row,
  * which parseRow() converts and the pid-keyed map collects. Lines must arrive in output order,
  * because the header flags decide whether a row is allowed and whether a finished sample is
@@ -19,11 +19,53 @@
 
 using ParseError = NettopNetworkProcessBandwidthParseError;
 
-// The fields of the header line that starts every sample.
+// The fields of the header line that starts every sample. None holds a quote, so they can be
+// compared with fields whose doubled quotes are still doubled.
 constexpr std::array<std::string_view, 4> headerFields{"", "bytes_in", "bytes_out", ""};
 
 // Line breaks a line may still carry at either end (a "\r" before the line feed, for one).
 constexpr std::array<std::string_view, 7> lineBreaks{"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Calls visit with each comma-separated field as a view into the text. A quoted field comes
+// without its enclosing quotes, but quotes doubled inside it stay doubled, so any quote in a field
+// has its twin next to it. False for malformed CSV, possibly after some fields were visited.
+template <typename Visitor>
+bool visitCSVFields(std::string_view text, Visitor visit) {
+    // Each step of the loop skips the comma that ended the field before.
+    for (std::size_t position = 0;; ++position) {
+        std::size_t begin = position;
+        std::size_t end = 0;
+        if (position < text.size() && text[position] == '"') {
+            ++begin;
+            // Two quotes inside a quoted field stand for one and do not close it.
+            end = text.find('"', begin);
+            while (end != std::string_view::npos && text.substr(end, 2) == "\"\"") end = text.find('"', end + 2);
+            if (end == std::string_view::npos) return false;
+            position = end + 1;
+            // After the closing quote a field can only end, by a comma or by the end of the text.
+            if (position < text.size() && text[position] != ',') return false;
+        } else {
+            end = std::min(text.find(',', begin), text.size());
+            position = end;
+            // A quote may open a field but not appear inside an unquoted one: ab"c is malformed.
+            if (text.substr(begin, end - begin).find('"') != std::string_view::npos) return false;
+        }
+        visit(text.substr(begin, end - begin));
+        // The last field has no comma after it. A trailing comma therefore adds an empty field,
+        // which is why headers and rows have four.
+        if (position == text.size()) return true;
+    }
+}
+
+// The text that a field from visitCSVFields stands for: each doubled quote becomes one.
+std::string unescapedCSVField(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        text.push_back(field[i]);
+        if (field[i] == '"') ++i;
+    }
+    return text;
+}
 
 // Decimal digits after an optional sign; a minus sign only in front of a value of zero.
 template <typename Integer>
@@ -52,56 +94,10 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> NettopNetworkProcessBandwidthParser::splitCSVFields(std::string_view text) {
-    enum class State { unquoted, quoted, afterQuote };
     std::vector<std::string> fields;
-    std::string field;
-    State state = State::unquoted;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (state) {
-            case State::unquoted:
-                if (c == ',') {
-                    fields.push_back(std::move(field));
-                    // A moved-from string has an unspecified value, so it is cleared before the
-                    // next field is gathered.
-                    field.clear();
-                } else if (c == '"') {
-                    // A quote may open a field but not appear inside an unquoted one: ab"c is
-                    // malformed.
-                    if (!field.empty()) return std::nullopt;
-                    state = State::quoted;
-                } else {
-                    field.push_back(c);
-                }
-                break;
-            case State::quoted:
-                if (c == '"') {
-                    // Two quotes inside a quoted field stand for one; the extra increment skips
-                    // the second.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.push_back('"');
-                        ++i;
-                    } else {
-                        state = State::afterQuote;
-                    }
-                } else {
-                    field.push_back(c);
-                }
-                break;
-            case State::afterQuote:
-                // After the closing quote a field can only end, by a comma or by the end of the
-                // text.
-                if (c != ',') return std::nullopt;
-                fields.push_back(std::move(field));
-                field.clear();
-                state = State::unquoted;
-                break;
-        }
-    }
-    if (state == State::quoted) return std::nullopt;
-    // The last field has no comma after it. A trailing comma therefore adds an empty field, which
-    // is why headers and rows have four.
-    fields.push_back(std::move(field));
+    const bool wellFormed =
+        visitCSVFields(text, [&](std::string_view field) { fields.push_back(unescapedCSVField(field)); });
+    if (!wellFormed) return std::nullopt;
     return fields;
 }
 
@@ -125,11 +121,17 @@
 // The first header opens a sample, the second completes and discards it, and the third delivers
 // the sample between the second and third. Later headers each deliver one.
 NettopNetworkProcessBandwidthParser::ConsumeResult NettopNetworkProcessBandwidthParser::consume(std::string_view line) {
-    auto fields = splitCSVFields(trimmedOf(line, lineBreaks));
-    if (!fields) return ParseError::malformedCSV;
+    // Views into the line. Fields past the last column are counted but not stored.
+    std::array<std::string_view, headerFields.size()> fields;
+    std::size_t fieldCount = 0;
+    const bool wellFormed = visitCSVFields(trimmedOf(line, lineBreaks), [&](std::string_view field) {
+        if (fieldCount < fields.size()) fields[fieldCount] = field;
+        ++fieldCount;
+    });
+    if (!wellFormed) return ParseError::malformedCSV;
 
-    // This form of std::equal also compares lengths, so a shorter or longer line is no header.
-    const bool isHeader = std::equal(fields->begin(), fields->end(), headerFields.begin(), headerFields.end());
+    // The count matters too: a missing last field would look like the header's empty one.
+    const bool isHeader = fieldCount == fields.size() && fields == headerFields;
     if (isHeader) {
         if (!hasCurrentSample_) {
             hasCurrentSample_ = true;
@@ -149,8 +151,9 @@
     }
 
     if (!hasCurrentSample_) return ParseError::missingHeader;
-    if (fields->size() != 4 || !(*fields)[3].empty()) return ParseError::malformedRow;
-    auto row = parseRow((*fields)[0], (*fields)[1], (*fields)[2]);
+    if (fieldCount != fields.size() || !fields[3].empty()) return ParseError::malformedRow;
+    // Only a process name may hold quotes; a byte count with one is malformed, doubled or not.
+    auto row = parseRow(unescapedCSVField(fields[0]), fields[1], fields[2]);
     if (!row) return ParseError::malformedRow;
     // Copied first, because the call below moves the row and its arguments have no fixed
     // evaluation order.
